ansiToUtf8 and utf8ToAnsi send every text through iconv, even plain ASCII, whose bytes are the same in UTF-8 and in code page 950. List items are converted each time they are painted, so this is steady needless work. It also means that a system without a CP950 conversion throws on text that needs none.

ASCII text, including the empty string, should convert without iconv and without a CP950 conversion being available. The ASCII that opens a mixed text should be copied directly too. Results must stay byte for byte the same, and the two functions should share one conversion loop.

Both public functions begin by fetching the thread's Converter, through toUtf8 or toAnsi, before they look at a single byte. The first fetch on a thread runs iconv_open, and every fetch runs a reset through iconv. Then convert runs the text through iconv into a 1024-byte stack buffer and appends that buffer to the result. The fetch and the reset happen even for the empty string, where the loop has nothing to do.

For ASCII this is wasted effort, because bytes below 0x80 that stand as characters of their own are the same in CP950 and in UTF-8. The comment above toUtf8 says that items are converted every time they are painted, so the cost recurs with each repaint. Item codes, numbers and times are probably a large share of that text.

There is also a functional side. The Converter constructor throws std::runtime_error when iconv_open fails. On a system that lacks the CP950 conversion, ansiToUtf8("") throws today, and so does ansiToUtf8("S001"), although neither needs a conversion table. If the converter is fetched only when a byte with the high bit turns up, both calls succeed there. Text that does need the table still throws the same error, which is right, because there is no honest result to return for it.

The trap is the trail byte. In code page 950 the second byte of a double-byte character can lie in the ASCII range: 許 is B3 5C, and 5C alone is a backslash. So I cannot pick out every byte below 0x80 in ANSI text and copy it. A byte may be copied only where a character is known to start. The loop knows two such places: the beginning of the text, and the offset just after a replaced character. From either place, a run of bytes below 0x80 consists of whole characters, since no lead byte comes before them within the run.

I therefore copy the ASCII prefix at those places and give everything from the first high byte onwards to iconv, which pairs lead and trail bytes itself. UTF-8 input would allow more, because its ASCII bytes never belong to a longer sequence, so later runs could be copied as well. That would need a different loop for each direction, or many small iconv calls for text that alternates between Chinese and digits. The prefix rule is correct for both directions and covers the pure ASCII case completely.

The two function bodies are already the same loop. They differ in the converter, the replacement and the function that says how many bytes one replacement stands for. Putting the ASCII step into both would duplicate the delicate part, so I move the loop into a helper, convertText, which takes those three things as parameters. characterLength and utf8SequenceLength have the same signature, so they can be passed as they are. The converter is passed as a function rather than as a reference, because evaluating toUtf8() for the argument would open the descriptor before the text has been examined.

Fetching the converter inside the loop raises the question of where the reset belongs. Today the accessors do it once per call of the public functions. With the fetch in the loop, it is clearer for convert to start from the initial state itself, so that no caller has to remember it. The separate reset method then has no purpose, and the accessors simply return the converter. A text with several unconvertible characters now resets before each stretch instead of once. That should not affect the output, as neither CP950 nor UTF-8 carries shift state from one character to the next.

I considered letting iconv write straight into the result string and dropping the stack buffer. That means resizing the string to fit the remaining input before each call, and resize fills the new space with zeros. A long text with many unconvertible characters would then pay for the whole remainder at each of them, which is quadratic. The fixed buffer avoids that, so it stays, along with the E2BIG handling. A single reserve of the input's size in convertText is a cheap help, and the string can still grow when Chinese text becomes longer in UTF-8.

Take "S001 \xB3\x5C" through ansiToUtf8. At present all seven bytes go to iconv and the result is "S001 許". With the new loop, the prefix is the five bytes of "S001 ", which are copied directly. The scan stops at B3, and iconv receives B3 5C together, so the result is again "S001 許". The 5C is never examined on its own.

Now take "\xA4\x20x", where A4 is a lead byte with an invalid trail. Today convert consumes nothing, U+FFFD is appended, characterLength gives 2, and the next pass converts "x", for "\uFFFDx". In the new loop the first prefix is empty and the replacement step is the same. The second pass then finds that "x" is ASCII, copies it and ends without calling iconv again. The result is identical. In the other direction, "\xEA\xB0\x80\xE8\xA8\xB1" still gives "?\xB3\x5C", since neither stretch begins with ASCII and the three-byte skip is untouched.

Callers such as the Qt display text and the progress message pass the same arguments and receive the same strings. The one difference they could notice is the missing exception for ASCII text where CP950 is unavailable. The comment above toUtf8 should say when the descriptor is opened, because that is no longer at the first conversion on a thread.

Tests should pin the boundaries rather than the speed: empty text, pure ASCII, ASCII before a character whose trail byte is 5C, ASCII directly after a replacement, and a lone lead byte at the end of ASCII text. An ASCII text longer than 1024 bytes is worth having in both directions, and so is a long Chinese one, which still passes through the buffer several times. The behaviour without a CP950 conversion is hard to provoke in a unit test, so I would rely on reading the loop: converter is called only after the check that input remains beyond the ASCII prefix.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,15 +24,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Back to the initial state, whatever the last use stopped on.
-    Converter& reset() {
+    // Appends the conversion of in to out up to the first byte that does not convert; returns
+    // the number of bytes of in consumed. Starts from the initial state, whatever the last use
+    // stopped on.
+    std::size_t convert(std::string_view in, std::string& out) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        return *this;
-    }
-
-    // Appends the conversion of in to out up to the first byte that does not convert; returns
-    // the number of bytes of in consumed.
-    std::size_t convert(std::string_view in, std::string& out) {
         char* input = const_cast<char*>(in.data());
         std::size_t inputLeft = in.size();
         char buffer[1024];
@@ -49,15 +46,16 @@
     iconv_t descriptor_;
 };
 
-// Opened once per thread: items are converted every time they are painted.
+// Opened once per thread, at its first text that is not all ASCII: items are converted every
+// time they are painted.
 Converter& toUtf8() {
     thread_local Converter converter("UTF-8", "CP950");
-    return converter.reset();
+    return converter;
 }
 
 Converter& toAnsi() {
     thread_local Converter converter("CP950", "UTF-8");
-    return converter.reset();
+    return converter;
 }
 
 // The length of the UTF-8 sequence at offset as far as it is well formed: its lead byte and
@@ -71,34 +69,47 @@
     return length;
 }
 
+// The number of ASCII bytes that text starts with.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The conversion of text by the converter that converter() gives, which is asked for only when
+// there is more than ASCII to convert. replacement stands for each character that does not
+// convert; lengthAt tells how many bytes of text that character takes.
+std::string convertText(std::string_view text, Converter& (*converter)(),
+                        std::string_view replacement,
+                        std::size_t (*lengthAt)(std::string_view, std::size_t)) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // ASCII is the same in both encodings, but only where a character starts: further on,
+        // an ASCII byte may be the trail byte of a double-byte character.
+        const std::size_t ascii = asciiPrefixLength(text.substr(offset));
+        converted += text.substr(offset, ascii);
+        offset += ascii;
+        if (offset == text.size()) break;
+        offset += converter().convert(text.substr(offset), converted);
+        if (offset < text.size()) {
+            converted += replacement;
+            offset += lengthAt(text, offset);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
-    Converter& converter = toUtf8();
-    std::string utf8;
-    std::size_t offset = 0;
-    while (offset < ansi.size()) {
-        offset += converter.convert(ansi.substr(offset), utf8);
-        if (offset < ansi.size()) {
-            utf8 += kReplacementCharacter;
-            offset += characterLength(ansi, offset);
-        }
-    }
-    return utf8;
+    return convertText(ansi, toUtf8, kReplacementCharacter, characterLength);
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-    Converter& converter = toAnsi();
-    std::string ansi;
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        offset += converter.convert(utf8.substr(offset), ansi);
-        if (offset < utf8.size()) {
-            ansi += '?';
-            offset += utf8SequenceLength(utf8, offset);
-        }
-    }
-    return ansi;
+    return convertText(utf8, toAnsi, "?", utf8SequenceLength);
 }
 
 }  // namespace platform
